WAV support is narrower than the "WAV, FLAC and AIFF are supported" message promises. A WAV file with an extensible format header, or one in the RF64 variant for very long recordings, is turned away as unsupported. Please accept both as mono or stereo input.

Long output has a matching problem. WAV and AIFF headers store 32-bit sizes, yet writing carries on past what they can describe, which risks a damaged render that looks successful. Such a write should fail before passing any frames on. FLAC output needs no such limit. An output file's frames() should report the frames written so far.

The input check in openForReading() goes through supportedMajor(), which masks the format with SF_FORMAT_TYPEMASK and compares the result with SF_FORMAT_WAV, SF_FORMAT_FLAC and SF_FORMAT_AIFF. That would be enough if libsndfile reported every WAV file under SF_FORMAT_WAV, but it doesn't. A file whose fmt chunk uses the extensible layout comes back as SF_FORMAT_WAVEX, and the 64-bit variant of WAV comes back as SF_FORMAT_RF64. Both are WAV to the person who owns the file, and the library decodes both.

Take a stereo 24-bit WAV with an extensible header. The library reports the format 0x130003, and the mask leaves 0x130000. The three accepted values are 0x010000, 0x170000 and 0x020000, so supportedMajor() answers false. The user then reads that the input format is unsupported because WAV, FLAC and AIFF are supported, about a file ending in .wav. With the two variants recognised, the same value matches SF_FORMAT_WAVEX and the file goes on to the channel check.

The output side has the opposite weakness, because it accepts too much. write() passes the frames to sf_writef_float() and compares the returned count with the requested one. The sizes in a WAV or AIFF header are 32-bit numbers, so a file can grow beyond what its own header can state while every call still hands over all its frames. Nothing in write() looks at the size, so the result depends on what the library makes of a number that doesn't fit. The likely outcome is a file that other programs read as much shorter than it is.

That length is not absurd for this program. Output is 24-bit, so a stereo frame takes 6 bytes. If I keep 4096 bytes back for the header and other chunks, 4294963199 bytes remain for samples, which is 715827199 stereo frames. At 48000 Hz that is a little over four hours, and at 96000 Hz it is about half that. A long recording at a high rate can get there.

Both problems come down to facts about a container: which major value it has, which extensions choose it for output, and whether its sizes are 32-bit. Today the first two sit in separate chains of comparisons, in supportedMajor() and formatForPath(). Adding two more comparisons and then a third chain for the size limit would work, but the three could drift apart. I prefer one small table with a row per container, which the input check, the extension lookup and the size limit all read. containerOf() finds the row for a format and keeps the existing mask, so the sample encoding still plays no part in the match.

SF_FORMAT_WAVEX and SF_FORMAT_RF64 get rows without extensions, which makes them readable but never chosen for output. The .wav extension therefore still answers SF_FORMAT_WAV. The unused extension slots are empty string views, and that creates a trap: a path with no extension gives an empty string, which would match the first empty slot in the WAV row. formatForPath() has to answer 0 for an empty extension before it searches. Without that test, an output path without an extension would pass the renderer's check for 0 and quietly become a WAV file.

I considered writing RF64 for long output, since the reader will now accept it. The library can also turn an RF64 file back into an ordinary WAV when it stays small. However, that would probably change the header of every short render too, and some tools that open today's files may not cope with it. Refusing the oversized write leaves normal output alone and gives the caller the false it must already handle for a short write. Anyone who needs the length can choose FLAC, which has no 32-bit size limit, so its row carries none.

The limit needs a running count of frames, and the class has no field set aside for one. info_ already holds a frames value, and for an output file it would otherwise stay at its opening value. create() sets it to 0 explicitly, and write() adds the count that sf_writef_float() returns, including after a short write. This has one visible effect: frames() on an output file now answers how many frames have been written. That is a sensible meaning for the accessor, and frames() on an input file still answers the length that the library reported.

The comparison in write() has to avoid overflow, so I subtract the frames already written from the maximum and compare the request with what remains. For stereo WAV with 715827199 frames already written, the remainder is 0. A request for one more frame is refused, where today it goes straight to the library. On a new stereo WAV, a block of 4096 frames is far below the maximum. It is written as before, and frames() then answers 4096.

The test sits before the library call on purpose. A block that would cross the limit is refused as a whole, so no part of it reaches the file, and the frames written earlier remain within what the header can describe. A container without 32-bit sizes gets SF_COUNT_MAX as its maximum, and so does a major format that has no row, because I know no limit to apply to it. The 3 bytes per sample belong to SF_FORMAT_PCM_24, so I keep the encoding and its byte count side by side as constants, and create() uses the same encoding constant.

The size limit is an estimate on the safe side. Reserving 4096 bytes is more than a plain WAV or AIFF header needs, and it costs well under a tenth of a second of stereo sound at the very end of a four-hour file. In strict readings the AIFF size field is signed, which would halve the limit. I stay with the unsigned value, because a lower limit would refuse AIFF files that many programs open without trouble.

The tests for input should write small files with SF_FORMAT_WAVEX and SF_FORMAT_RF64 through the library and open them with openForReading(), checking channels, rate and frames. A container outside the table, such as Ogg, should still give the unsupported message with the same text. For formatForPath(), the cases worth pinning down are .wav, .flac, .aif, .aiff, an upper-case extension, an unknown extension, and a path without an extension, which must answer 0.

The size limit can be tested without filling a disk. Because the refusal comes before the library call, a test can create a stereo WAV and call write() with a short buffer and a count of 715827200. It must get false, and frames() must still be 0. An ordinary block written afterwards should succeed, raise frames() by its length and survive being read back. I wouldn't try the same oversized count on FLAC, because there it would reach the library and read past the buffer.

@@ -2,7 +2,9 @@
  * Wraps a libsndfile handle in a movable object that owns it. The two factory functions open the
  * file, check or set its format and answer either a ready object or nothing with a reason in
  * `error`. Reading and writing then pass interleaved frames straight to the library until close()
- * or the destructor gives the handle back. A null handle marks a closed or moved-from object, and
+ * or the destructor gives the handle back, except that write() refuses frames beyond what the
+ * container's header can describe. The table of containers below decides what can be read, what an
+ * extension selects and where that limit applies. A null handle marks a closed or moved-from object, and
  * the methods that use the handle test for it first.
  */
 #include "AudioFile.h"
@@ -10,17 +12,57 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 
 namespace ondrel3::render {
 
 namespace {
 
-bool supportedMajor(int format)
+struct Container
+{
+    int major;
+    // Lower-case extensions that select the container for output; unused slots are empty.
+    std::string_view extensions[2];
+    // Whether the header stores sizes as 32-bit numbers, which limits the length of the file.
+    bool sizes32;
+};
+
+// The library reports WAV under three major formats: the plain one, the one with an extensible
+// format header, and RF64 with 64-bit sizes. The last two are read but never written.
+constexpr Container containers[] = {
+    { SF_FORMAT_WAV, { ".wav" }, true },
+    { SF_FORMAT_WAVEX, {}, true },
+    { SF_FORMAT_RF64, {}, false },
+    { SF_FORMAT_FLAC, { ".flac" }, false },
+    { SF_FORMAT_AIFF, { ".aif", ".aiff" }, true },
+};
+
+// The encoding of every output file, and the bytes that one of its samples takes.
+constexpr int outputEncoding = SF_FORMAT_PCM_24;
+constexpr int outputBytesPerSample = 3;
+
+// What a 32-bit size can count, less room for the header and the other chunks it also covers.
+constexpr sf_count_t maxDataBytes = 0xFFFFFFFFLL - 4096;
+
+// The table row for a libsndfile format, or null when the container is not supported.
+const Container* containerOf(int format)
 {
     // The mask strips the sample encoding and byte order, so WAV with 16-bit and WAV with 24-bit
     // samples both compare equal to SF_FORMAT_WAV.
     int major = format & SF_FORMAT_TYPEMASK;
-    return major == SF_FORMAT_WAV || major == SF_FORMAT_FLAC || major == SF_FORMAT_AIFF;
+    for (const Container& container : containers)
+        if (container.major == major)
+            return &container;
+    return nullptr;
+}
+
+// The most frames that an output file can hold while its header still describes it correctly.
+sf_count_t maxOutputFrames(const SF_INFO& info)
+{
+    const Container* container = containerOf(info.format);
+    if (!container || !container->sizes32)
+        return SF_COUNT_MAX;
+    return maxDataBytes / (info.channels * outputBytesPerSample);
 }
 
 std::string lowerExtension(const std::string& path)
@@ -38,12 +80,13 @@
 int AudioFile::formatForPath(const std::string& path)
 {
     std::string extension = lowerExtension(path);
-    if (extension == ".wav")
-        return SF_FORMAT_WAV;
-    if (extension == ".flac")
-        return SF_FORMAT_FLAC;
-    if (extension == ".aif" || extension == ".aiff")
-        return SF_FORMAT_AIFF;
+    // An empty extension would match the unused slots in the table.
+    if (extension.empty())
+        return 0;
+    for (const Container& container : containers)
+        for (std::string_view candidate : container.extensions)
+            if (candidate == extension)
+                return container.major;
     return 0;
 }
 
@@ -65,7 +108,7 @@
     // From here the object owns the handle, so the early returns below close the file through the
     // destructor.
     AudioFile audio(file, info);
-    if (!supportedMajor(info.format)) {
+    if (!containerOf(info.format)) {
         error = "unsupported input format in " + path + " (WAV, FLAC and AIFF are supported)";
         return std::nullopt;
     }
@@ -83,12 +126,14 @@
     SF_INFO info {};
     info.channels = channels;
     info.samplerate = rate;
-    info.format = major | SF_FORMAT_PCM_24;
+    info.format = major | outputEncoding;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     if (!file) {
         error = sf_strerror(nullptr);
         return std::nullopt;
     }
+    // For an output file this counts the frames written so far; write() keeps it up to date.
+    info.frames = 0;
     // Echoes can sum above full scale: clip rather than wrap around.
     sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
     return AudioFile(file, info);
@@ -105,10 +150,15 @@
     return file_ ? sf_readf_float(file_, interleaved, frames) : 0;
 }
 
-// A short write counts as a failure, as does writing after close().
+// A short write counts as a failure, as does writing after close() or past the container's limit.
 bool AudioFile::write(const float* interleaved, long long frames)
 {
-    return file_ && sf_writef_float(file_, interleaved, frames) == frames;
+    // Refused as a whole, so that the header can still describe the frames already written.
+    if (!file_ || frames > maxOutputFrames(info_) - info_.frames)
+        return false;
+    sf_count_t written = sf_writef_float(file_, interleaved, frames);
+    info_.frames += written;
+    return written == frames;
 }
 
 bool AudioFile::close()
